Only the page paint ratio in the grid benchmark is protected against changes in machine load. For the first paint, the page scrolls and the keyboard page down, the grid is measured completely before the list view, so a load change between the two shifts the ratio like a real regression. Measure all four cases so that both controls see nearly the same load, and report the median ratio of those comparisons. The table should also show each case's lowest and highest ratio. RESULT names, order and units must stay. A longer scroll measurement is acceptable.

The benchmark exists to give ratios of the grid against the list view, and a ratio is only meaningful when its two times are taken under comparable conditions. At present, main evaluates Measure(g) and then Measure(l), and each call runs the first paint, the page scrolls and the keyboard case for one control from start to end. Everything the grid does in those three cases is therefore finished before the list view starts.

The page paint is already treated differently. Measure sets pagePaint to 0, and main fills it in afterwards from WindowTiming::MeasurePagePaint, which works in pairs. The comment on kPaintRounds gives the reason: the screen copy varies with the machine's load. The other three cases also paint, since each of them calls UpdateWindow inside the timed step, so the same reason applies to them. They simply do not have the same protection.

More rounds inside Measure would not solve this. MedianMs takes the median of the rounds of one control, which removes short disturbances, but a load that lasts for the whole of one control's turn moves every round of that turn. The two medians are then both correct for their own moment, and their quotient is still wrong. The comparison has to be made close in time, so the interleaving has to happen at the level of whole blocks of one case.

An example shows the difference. Suppose a first paint takes 4 ms on the grid and 8 ms on the list view, and some other process doubles all times while Measure(g) runs, then stops. The present code gets medians of 8 ms and 8 ms and prints a ratio of 1.00, although the undisturbed ratio is 0.50. Nothing in the output hints that the two figures come from different conditions.

With pairs, the same kind of disturbance mostly cancels out. If both blocks of a pair run under the doubled load, they give 8 ms and 16 ms, which is still 0.50. If the load arrives in the middle of the second pair, where the list view goes first, that pair gives 8 ms and 8 ms, so its ratio is 1.00. The five ratios are then 0.50 four times and 1.00 once. The median is 0.50, and the table shows 0.50 as the lowest and 1.00 as the highest ratio.

That is why I also want the range in the table. A median alone does not say whether the pairs agreed. When the lowest and highest ratios lie close together, a change of the median between two runs deserves attention; when they lie far apart, the run was noisy and should be repeated. WindowTiming::MeasurePagePaint returns only medians, so it cannot supply this range. I therefore write one pairing function in this file, MeasurePaired, and let the page paint go through it as well, with WindowTiming::PagePaintMs as its block.

MeasurePaired takes the two subjects, a number of pairs and a block function that returns milliseconds for one subject. It swaps the order on every second pair, so neither control always goes first. It raises the control's window before each block, because the two hosts cover each other and a covered window has little to paint. PagePaintMs raises its window again, but that happens before its timing starts and changes nothing, so I accept the repetition rather than make the page paint a special case.

Splitting Measure into FirstPaintMs, ScrollsMs and KeyboardPageMs follows from this, since each case must be callable alone and several times. The steps inside the blocks stay as they are. The first paint still empties the control before each round, and its timed step still ends with kRows rows set and painted. This matters for the later cases: the last round of the last block leaves each control filled, so the separate setRows(kRows) after the first paint is no longer needed.

The amount of work needs care, because the existing comment says that the list view takes about a second a key under Wine. Today the keyboard case has 3 rounds of 10 presses per control. One round per block in 3 pairs gives the same 30 presses, so that case costs no more than before. The first paint has 15 rounds today, and 5 pairs of 3 rounds keep that total too.

The page scrolls are the exception. WindowTiming::PageScrollsMs has a fixed five rounds of a hundred pages, so three pairs mean fifteen rounds for each control instead of five. I could copy its body here with a round parameter, but then this benchmark could drift away from the shared definition of the case. Three times the scrolling is an acceptable price, although these blocks are longer than the others and the two halves of a pair are correspondingly further apart in time.

The order of the cases also has an effect. Today the page paint runs after the keyboard case, so it paints the page that the key presses have reached, with the focus on the list view. I keep it last for that reason, even though the table prints it second. All pair counts are odd, so every case ends with a list view block, and the focus is again on the list view when the page paint begins. The odd counts also make the median one of the measured ratios.

There is one visible change in meaning. The first paint, scroll and keyboard ratios are currently the quotient of the two printed times, and they become the median of the pairs' quotients. The ratio in a row therefore need not equal the quotient of the two times beside it. This is already true of the page paint, and a comment in main says so for that row; the comment now has to cover every row. For a keyboard case with pair ratios of 0.020, 0.021 and 0.040, the RESULT line shows 0.021, and the table shows 0.02 with a range from 0.02 to 0.04.

The RESULT lines are what another tool would most likely read, so their names, order, units and three decimals remain unchanged, including grid.page_paint_ms, which still gives the grid's time and not a ratio. The range appears only in the table, as two further columns after the ratio. Anything that reads the table by its first columns still finds the label, the two times and the ratio in the same places.

A check of the result should not depend on absolute times. It can confirm that the five RESULT names appear once each in the present order, and that in every table row the ratio lies between the lowest and the highest value. A useful manual check passes the same subject as both arguments of MeasurePaired: the ratios should then lie around 1, and their range shows how much noise the machine adds. Three pairs tolerate one disturbed pair but not two, so a wide range in the scroll or keyboard row still means that the run should be repeated.

@@ -1,7 +1,8 @@
 // The grid against the platform's list view in owner-data mode, in the same run, on windows of the same size
 // with the same font and columns: a million rows and the first paint, a full page paint, 100 page scrolls
-// and a page down from the keyboard. The two windows lie on top of each other, the one measured raised; the page
-// paint is measured in paired blocks. Prints times, ratios (grid / list view) and RESULT lines.
+// and a page down from the keyboard. The two windows lie on top of each other, the one measured raised; every
+// case is measured in paired blocks, one of each window. Prints times, ratios (grid / list view) with the
+// lowest and highest ratio of the pairs, and RESULT lines.
 #include <BCGCBProInc.h>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,15 @@
 // The page paint is short and the screen copy in it varies with the machine's load: many rounds, in blocks.
 const int kPaintRounds = 51;
 const int kPaintPairs = 15;
+// The other cases take longer, so they get fewer pairs. All pair counts are odd: the median is then one of
+// the measured ratios, and each case ends with a block of the list view.
+const int kFirstPaintRounds = 3;
+const int kFirstPaintPairs = 5;
+// A block of scrolls has the fixed rounds of WindowTiming::PageScrollsMs.
+const int kScrollPairs = 3;
+// The list view takes about a second a key under Wine: one round a block, few pairs.
+const int kKeyboardRounds = 1;
+const int kKeyboardPairs = 3;
 
 // Both controls get their texts here, so they draw the same strings, and a million rows need no
 // storage because each text is computed from its row number. Row 100 gives result_0000100.txt, the
@@ -93,28 +103,61 @@
     }
 };
 
+using WindowTiming::Median;
 using WindowTiming::MedianMs;
 using WindowTiming::NowMs;
 using WindowTiming::Pump;
 using WindowTiming::Raise;
 
-// The two controls take their row count in different ways; setRows hides that, so Measure runs the
+// The two controls take their row count in different ways; setRows hides that, so each case runs the
 // same steps on both.
 struct Subject {
     HWND hwnd;
     std::function<void(int)> setRows;
 };
 
-struct Figures {
-    double firstPaint, pagePaint, pageScrolls, keyboardPage;
-};
-
-Figures Measure(const Subject& s)
-{
-    // The two hosts cover each other, and a covered window has little or nothing to paint, so the
-    // one to be measured must be on top first.
-    Raise(s.hwnd);
-    Figures f;
+// One case: the median block time of each control in milliseconds, the median of the pairs' ratios
+// (grid / list view), and the lowest and highest of those ratios.
+struct CaseResult {
+    double grid, list, ratio, low, high;
+};
+
+// Measures one case on one control and returns its time in milliseconds.
+using Block = std::function<double(const Subject&)>;
+
+// Runs a case in pairs of blocks, one of each control, in turns first. The machine's load varies
+// over seconds, and the two blocks of a pair see nearly the same load, so each pair gives a ratio
+// of its own. A wide range of these ratios tells that the run was disturbed.
+CaseResult MeasurePaired(const Subject& grid, const Subject& list, int pairs, const Block& block)
+{
+    auto run = [&](const Subject& s) {
+        // The two hosts cover each other, and a covered window has little or nothing to paint, so
+        // the one to be measured must be on top first.
+        Raise(s.hwnd);
+        return block(s);
+    };
+    std::vector<double> gridMs, listMs, ratios;
+    for (int i = 0; i < pairs; ++i) {
+        double g, l;
+        if (i % 2 == 0) {
+            g = run(grid);
+            l = run(list);
+        } else {
+            l = run(list);
+            g = run(grid);
+        }
+        gridMs.push_back(g);
+        listMs.push_back(l);
+        ratios.push_back(g / l);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(gridMs), Median(listMs), Median(ratios), *range.first, *range.second};
+}
+
+// Setting the row count and painting the first page. The last round leaves the control with kRows
+// rows, which the other cases need.
+double FirstPaintMs(const Subject& s)
+{
     auto paintNow = [&] { ::UpdateWindow(s.hwnd); };
     // Emptying and painting the control first makes the next setRows(kRows) a real change from 0
     // to 1,000,000 rows, not a repeat of the same count.
@@ -123,41 +166,58 @@
         paintNow();
         Pump();
     };
-    f.firstPaint = MedianMs(15, reset, [&] {
+    return MedianMs(kFirstPaintRounds, reset, [&] {
         // UpdateWindow paints at once, but only if something is invalid, so the whole client area
         // is invalidated between setting the count and painting.
         s.setRows(kRows);
         ::InvalidateRect(s.hwnd, NULL, TRUE);
         paintNow();
     });
-    s.setRows(kRows);
-    paintNow();
-    Pump();
-    f.pagePaint = 0; // measured in pairs, below
-    f.pageScrolls = WindowTiming::PageScrollsMs(s.hwnd, paintNow);
+}
+
+// A hundred pages down from the top, each painted at once.
+double ScrollsMs(const Subject& s)
+{
+    return WindowTiming::PageScrollsMs(s.hwnd, [&] { ::UpdateWindow(s.hwnd); });
+}
+
+// One page down from the keyboard, as the average of kKeyPresses presses.
+double KeyboardPageMs(const Subject& s)
+{
+    auto paintNow = [&] { ::UpdateWindow(s.hwnd); };
+    auto home = [&] {
+        ::SendMessageW(s.hwnd, WM_KEYDOWN, VK_HOME, 1);
+        // Home has put the selection back on the first row, so each round pages through the same
+        // rows; its repaint is finished here, before the presses.
+        paintNow();
+        Pump();
+    };
+    auto pagesDown = [&] {
+        // Painting after each press keeps the invalid areas of several presses from merging into
+        // one paint. The sum is divided by kKeyPresses below to give the time of a single page down.
+        for (int i = 0; i < kKeyPresses; ++i) {
+            ::SendMessageW(s.hwnd, WM_KEYDOWN, VK_NEXT, 1);
+            paintNow();
+        }
+    };
     ::SetFocus(s.hwnd);
-    // The list view takes about a second a key under Wine: few presses, few rounds.
-    f.keyboardPage = MedianMs(
-                         3,
-                         [&] {
-                             ::SendMessageW(s.hwnd, WM_KEYDOWN, VK_HOME, 1);
-                             // Home has put the selection back on the first row, so each round
-                             // pages through the same rows; its repaint is finished here, before
-                             // the presses.
-                             paintNow();
-                             Pump();
-                         },
-                         [&] {
-                             // Painting after each press keeps the invalid areas of several
-                             // presses from merging into one paint. The sum is divided by
-                             // kKeyPresses below to give the time of a single page down.
-                             for (int i = 0; i < kKeyPresses; ++i) {
-                                 ::SendMessageW(s.hwnd, WM_KEYDOWN, VK_NEXT, 1);
-                                 paintNow();
-                             }
-                         }) /
-                     kKeyPresses;
-    return f;
+    return MedianMs(kKeyboardRounds, home, pagesDown) / kKeyPresses;
+}
+
+// A paint of the whole window with unchanged contents.
+double FullPaintMs(const Subject& s)
+{
+    return WindowTiming::PagePaintMs(s.hwnd, kPaintRounds);
+}
+
+void PrintRow(const char* label, const CaseResult& r)
+{
+    std::printf("%-40s %10.3f %10.3f %8.2f %8.2f %8.2f\n", label, r.grid, r.list, r.ratio, r.low, r.high);
+}
+
+void PrintRatio(const char* name, const CaseResult& r)
+{
+    std::printf("RESULT %s %.3f x\n", name, r.ratio);
 }
 
 } // namespace
@@ -206,29 +266,26 @@
 
     Subject g{grid.m_hWnd, [&](int n) { grid.SetVirtualRows(n); }};
     Subject l{list, [&](int n) { ::SendMessageW(list, LVM_SETITEMCOUNT, n, 0); }};
-    Figures fg = Measure(g), fl = Measure(l);
-    // The grid is the measured side and the list view the anchor. The ratio printed for this row
-    // is the one returned here, so it need not equal the quotient of the two times beside it.
-    const WindowTiming::PaintPairs paint = WindowTiming::MeasurePagePaint(grid.m_hWnd, list, kPaintPairs, kPaintRounds);
-    fg.pagePaint = paint.measured;
-    fl.pagePaint = paint.anchor;
+    // The first paint fills both controls, so it must come first. The page paint comes last and
+    // paints the page that the key presses have reached. Each ratio is the median of the pairs'
+    // ratios, so it need not equal the quotient of the two times printed beside it.
+    const CaseResult firstPaint = MeasurePaired(g, l, kFirstPaintPairs, FirstPaintMs);
+    const CaseResult scrolls = MeasurePaired(g, l, kScrollPairs, ScrollsMs);
+    const CaseResult keyboard = MeasurePaired(g, l, kKeyboardPairs, KeyboardPageMs);
+    const CaseResult pagePaint = MeasurePaired(g, l, kPaintPairs, FullPaintMs);
 
     std::printf("rows %d, window %dx%d, %d columns, %d visible rows\n", kRows, kWidth, kHeight, kColumnCount,
                 grid.GetPageRows());
-    std::printf("%-40s %10s %10s %8s\n", "", "grid ms", "list ms", "ratio");
-    std::printf("%-40s %10.3f %10.3f %8.2f\n", "SetVirtualRows(1,000,000) + first paint", fg.firstPaint, fl.firstPaint,
-                fg.firstPaint / fl.firstPaint);
-    std::printf("%-40s %10.3f %10.3f %8.2f\n", "full page paint (paired blocks)", fg.pagePaint, fl.pagePaint,
-                paint.ratio);
-    std::printf("%-40s %10.3f %10.3f %8.2f\n", "100 page scrolls", fg.pageScrolls, fl.pageScrolls,
-                fg.pageScrolls / fl.pageScrolls);
-    std::printf("%-40s %10.3f %10.3f %8.2f\n", "keyboard page down (one)", fg.keyboardPage, fl.keyboardPage,
-                fg.keyboardPage / fl.keyboardPage);
-    std::printf("RESULT grid.first_paint_vs_listview %.3f x\n", fg.firstPaint / fl.firstPaint);
-    std::printf("RESULT grid.page_paint_vs_listview %.3f x\n", paint.ratio);
-    std::printf("RESULT grid.page_scroll_vs_listview %.3f x\n", fg.pageScrolls / fl.pageScrolls);
-    std::printf("RESULT grid.keyboard_page_vs_listview %.3f x\n", fg.keyboardPage / fl.keyboardPage);
-    std::printf("RESULT grid.page_paint_ms %.3f ms\n", fg.pagePaint);
+    std::printf("%-40s %10s %10s %8s %8s %8s\n", "", "grid ms", "list ms", "ratio", "lowest", "highest");
+    PrintRow("SetVirtualRows(1,000,000) + first paint", firstPaint);
+    PrintRow("full page paint", pagePaint);
+    PrintRow("100 page scrolls", scrolls);
+    PrintRow("keyboard page down (one)", keyboard);
+    PrintRatio("grid.first_paint_vs_listview", firstPaint);
+    PrintRatio("grid.page_paint_vs_listview", pagePaint);
+    PrintRatio("grid.page_scroll_vs_listview", scrolls);
+    PrintRatio("grid.keyboard_page_vs_listview", keyboard);
+    std::printf("RESULT grid.page_paint_ms %.3f ms\n", pagePaint.grid);
     grid.DestroyWindow();
     ::DeleteObject(font);
     return 0;
